The data-usage tests only ever feed received bytes into the runtime object, always exactly one second apart. Yet the usage figure is meant to cover the whole traffic, sent plus received. A bridge that ignored sent bytes, or rounded each direction to KB separately, would pass today. Please have the tests cover traffic in both directions, including a 32-bit wrap reached only by the sum. They should also cover time steps shorter and longer than the usage interval, and a second bridge that starts on a runtime object still running. Keep every reading that is checked now.

The weakness sits in the helper the tests use to make traffic. `addBytes` calls `addBytesReceived` and nothing else, so the sent counter is never raised by a test here. The contract of `kvv_getTransferredBytes` is bytes sent plus received, modulo 2^32, and that sum is what the bridge turns into KB for the delegate. Half of the sum is therefore never exercised.

That gap hides plausible mistakes. If the total dropped the sent side, the table would still give 1, 1, 2, 1 for four seconds of 1500 received bytes. If each direction were cut to whole KB before adding, the result would be the same, because one direction is always zero. I want a reading that can only come out right when the two counters are added first and divided afterwards.

The second limit is the shape of the table. `UsageCase` holds `bytesPerSecond` and a flat list of `kilobytes`, and the loop advances the clock by exactly `usageIntervalSeconds` after each entry. A case cannot say that half an interval passes without a reading, or that three intervals pass in one advance. The timer's rhythm is thus only tested in the one pattern where a step and a reading coincide.

I considered adding a second list of sent bytes next to `bytesPerSecond`. It would fix the direction problem, but it leaves three parallel lists that must be matched by index, and it does nothing for the time steps. A list of steps is clearer: each step carries its traffic, how far the clock moves, and the readings expected during that move. The numbers that belong together then stand together.

For the traffic itself I use a small aggregate, `Traffic`, with `sent` and `received`, and one helper, `addTraffic`, that adds both. I prefer this to two helpers, one per direction, because nearly every interesting case wants both values at once, and `{600, 600}` at the call site reads in the order of the fields. `addBytes` then has no remaining purpose, so its callers move over and it goes away.

The step states its length in usage intervals, not seconds, and the loop multiplies by `MJPEGDecoder::usageIntervalSeconds`. The table keeps following the constant, as the present loop does. A half interval is 0.5, which a double holds exactly, so two halves land precisely on the due time and no rounding can move the reading into the next step.

The loop compares after every step and then clears the recorded usage. The order matters: clearing before the first step would throw away anything `create` might have reported, and the present comparison would catch that. With the clear at the end, an unexpected early reading still fails the first step. The failure text includes the clock's time, so the failing step can be found without counting list entries.

Take 600 bytes sent and 600 received in the first second. Under the present lines this input cannot be written at all; the nearest is 1200 received, which gives 1 and proves nothing about the sum. Under the new lines the step expects 1, while a count of received bytes alone would give 0, and so would rounding per direction. The following steps, 2000 sent and then 900 received, expect 2 and 1, because 176 and then 128 bytes are carried across the change of direction.

The wrap deserves the same treatment. The present case puts 2^32 − 2048 into the received counter and expects 4194302, then 2 and 1. I keep it and add one where 2^31 is sent and 2^31 − 2048 received. The first reading is again 4194302 and the next 3000 bytes, 1500 each way, pass the wrap and give 2. Neither counter comes near 2^32 by itself, so this checks the reduction of the total, not of one operand.

For time, 3000 bytes followed by half an interval must produce no reading, and 1100 more sent bytes plus the other half must produce 4. In the opposite direction, 5000 bytes and an advance of three intervals must produce 4, 0, 0. The virtual clock fires each timer due on the way at its own due time, so the skipping that applies to a late real clock does not enter here. The 904 bytes left over then join 200 sent bytes and give 1.

The last gap is a bridge that follows another without a disconnect. The file checks that a new runtime object counts from zero, but not that a surviving one keeps its previous reading. `MJPEGDecoder` documents the reading as process-wide, restarted only when `create` makes a new runtime object. After 6000 bytes and a reading of 5, I release the bridge, create another and add 1500 sent bytes. The 880 bytes left over make 2380, so 2 is expected; a reading wrongly restarted at zero would give 7. I release the first bridge right after a reading, so the test does not depend on what a release does with unread whole KB.

The remaining tests keep their expected values and only add their bytes in both directions. The 6000 and 1500 bytes around the new runtime object now come from both directions, so a sent counter that outlived its runtime object would show up as a jump. The bytes before `disconnect` still add up to 1024 and 4096, which keeps 1 and 4. After the fifty released bridges both counters grow by a megabyte, and the usage must still be empty.

Everything existing stays checked: the three present cases keep their names and their readings, now spread over steps. The opening comment has to say that sent and received bytes count together and that the remainder also reaches a later bridge on the same runtime object. No new include is needed, since the vector, integer and clock headers are already there. What I rely on from the bridge is only its documented behaviour, and a failure in one of the new cases would point to a real departure from it.

@@ -1,7 +1,8 @@
-// The bridge's data-usage count: whole KB of the runtime object's traffic
-// each second on the main loop's clock, the remainder carried, the counter
-// read modulo 2^32, no jump when a new runtime object counts from 0, and
-// no count after disconnect. The service address refuses connections, so
+// The bridge's data-usage count: whole KB of the runtime object's traffic,
+// sent and received together, each second on the main loop's clock, the
+// remainder carried (also to a later bridge on the same runtime object), the
+// counter read modulo 2^32, no jump when a new runtime object counts from 0,
+// and no count after disconnect. The service address refuses connections, so
 // only the bytes the test adds count.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 const char kRefusingService[] = "http://127.0.0.1:1/app";
 
+// Bytes a test adds to the runtime object's two counters.
+struct Traffic {
+  uint64_t sent;
+  uint64_t received;
+};
+
 class BridgeUsageTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,7 +40,11 @@
   }
 
   void create() { bridge_ = MJPEGDecoder::create(delegate_, kRefusingService, "SESSION-OWNER"); }
-  static void addBytes(uint64_t count) { GlobalEnv::getInstance()->addBytesReceived(count); }
+  static void addTraffic(const Traffic& traffic) {
+    const std::shared_ptr<GlobalEnv> runtime = GlobalEnv::getInstance();
+    runtime->addBytesSent(traffic.sent);
+    runtime->addBytesReceived(traffic.received);
+  }
 
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create(clock_);
@@ -41,10 +52,16 @@
   std::shared_ptr<MJPEGDecoder> bridge_;
 };
 
+// Traffic added at once, after which the clock moves on.
+struct UsageStep {
+  Traffic traffic;
+  double intervals;            // how far the clock moves, in usage intervals
+  std::vector<int> kilobytes;  // each addUsage during that move
+};
+
 struct UsageCase {
   const char* name;
-  std::vector<uint64_t> bytesPerSecond;  // added before each second ends
-  std::vector<int> kilobytes;            // addUsage of each second
+  std::vector<UsageStep> steps;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
@@ -53,26 +70,42 @@
 
 TEST_P(BridgeUsageTableTest, EachSecondAddsTheWholeKilobytesSinceThePreviousReading) {
   create();
-  for (uint64_t bytes : GetParam().bytesPerSecond) {
-    addBytes(bytes);
-    clock_->advance(MJPEGDecoder::usageIntervalSeconds);
+  for (const UsageStep& step : GetParam().steps) {
+    addTraffic(step.traffic);
+    clock_->advance(step.intervals * MJPEGDecoder::usageIntervalSeconds);
+    EXPECT_EQ(delegate_.usage, step.kilobytes) << "with the clock at " << clock_->now();
+    delegate_.usage.clear();
   }
-  EXPECT_EQ(delegate_.usage, GetParam().kilobytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, BridgeUsageTableTest,
     ::testing::Values(
         // The bytes below a KB count in a later second: 6000 bytes make 5 KB.
-        UsageCase{"RemainderCarried", {1500, 1500, 1500, 1500}, {1, 1, 2, 1}},
-        UsageCase{"QuietSecondsAddZero", {0, 2048, 0}, {0, 2, 0}},
-        // The 32-bit counter wraps between the second and third reading.
-        UsageCase{"CounterWraps", {(uint64_t{1} << 32) - 2048, 3000, 100}, {4194302, 2, 1}}),
+        UsageCase{"RemainderCarried",
+                  {{{0, 1500}, 1, {1}}, {{0, 1500}, 1, {1}}, {{0, 1500}, 1, {2}}, {{0, 1500}, 1, {1}}}},
+        UsageCase{"QuietSecondsAddZero", {{{0, 0}, 1, {0}}, {{0, 2048}, 1, {2}}, {{0, 0}, 1, {0}}}},
+        // The 32-bit counter wraps between the first and second reading.
+        UsageCase{"CounterWraps",
+                  {{{0, (uint64_t{1} << 32) - 2048}, 1, {4194302}}, {{0, 3000}, 1, {2}}, {{0, 100}, 1, {1}}}},
+        // 600 bytes each way make a KB that neither direction holds alone.
+        UsageCase{"BothDirectionsMakeOneSum",
+                  {{{600, 600}, 1, {1}}, {{2000, 0}, 1, {2}}, {{0, 900}, 1, {1}}}},
+        // Neither direction reaches 2^32; their sum does.
+        UsageCase{"SumOfDirectionsWraps",
+                  {{{uint64_t{1} << 31, (uint64_t{1} << 31) - 2048}, 1, {4194302}},
+                   {{1500, 1500}, 1, {2}},
+                   {{100, 0}, 1, {1}}}},
+        // A reading comes at the full interval, not before.
+        UsageCase{"NoReadingWithinAnInterval",
+                  {{{0, 3000}, 0.5, {}}, {{1100, 0}, 0.5, {4}}, {{0, 0}, 1, {0}}}},
+        // One reading per interval passed; the first takes all whole KB.
+        UsageCase{"EveryIntervalPassedIsRead", {{{0, 5000}, 3, {4, 0, 0}}, {{200, 0}, 1, {1}}}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST_F(BridgeUsageTest, ANewRuntimeObjectCountsFromZeroWithoutAJump) {
   create();
-  addBytes(6000);
+  addTraffic({2000, 4000});
   clock_->advance(1.0);
   bridge_->disconnect();
   bridge_.reset();
@@ -80,16 +113,29 @@
 
   delegate_.usage.clear();
   create();
-  addBytes(1500);
+  addTraffic({700, 800});
   clock_->advance(1.0);
   EXPECT_EQ(delegate_.usage, std::vector<int>{1});
 }
 
+TEST_F(BridgeUsageTest, ALaterBridgeOnTheSameRuntimeObjectGoesOnFromTheLastReading) {
+  create();
+  addTraffic({0, 6000});
+  clock_->advance(1.0);
+  // Without disconnect the runtime object and its counters stay.
+  bridge_.reset();
+  create();
+  addTraffic({1500, 0});
+  clock_->advance(1.0);
+  // The first reading left 880 bytes; with 1500 more they make 2 KB.
+  EXPECT_EQ(delegate_.usage, (std::vector<int>{5, 2}));
+}
+
 TEST_F(BridgeUsageTest, DisconnectCountsTheLastBytesAndStopsTheTimer) {
   create();
-  addBytes(1024);
+  addTraffic({512, 512});
   clock_->advance(1.0);
-  addBytes(4096);
+  addTraffic({1024, 3072});
   bridge_->disconnect();
   EXPECT_EQ(delegate_.usage, (std::vector<int>{1, 4}));
   clock_->advance(10.0);
@@ -112,7 +158,7 @@
   EXPECT_TRUE(countsReturnTo(threads, descriptors))
       << threadCount() << " threads, " << descriptorCount() << " descriptors; before " << threads << ", "
       << descriptors;
-  addBytes(1 << 20);
+  addTraffic({1 << 20, 1 << 20});
   clock_->advance(5.0);
   EXPECT_TRUE(delegate_.usage.empty());
 }
